The start-up test for a printer with a threaded roll accepts results it should reject. One sighting of the paper-loading state satisfies it for both the half-back and the reload. A roll model left at its starting diameter passes the remaining-percent checks, and any selected print size table passes as the 8x10 one. The test also does not show that the percent is published before the CIS tuning, or that the tuning itself leaves the paper at the reload position. Please make the test pin these points, and the ready line on the panel, so that a regression in one step cannot hide behind another.

The test boots a new printer and looks at it every 5 ms until ready state A or `kSettleToReady`. It then compares screens, status items and the recorded CIS tuning. Most of these checks look at the end of the boot, while the claims behind them concern individual steps along the way. Several steps could therefore go wrong without failing the test.

The clearest case is `ulLoadingStates`. The loop increments it whenever the host state is `PRINTER_STATE_PAPER_LOADING` and the panel reads `kReloading`, and the test only asks for a count above 0. The same text appears twice in the boot, once for the half-back and once for the reload, with the two "RibbonChecking" lines between them. Suppose the half-back stops setting the state and the reload still sets it for 100 samples. The present count is 100 and the check passes.

I split that count at the ribbon initialisation. `RunToReady` keeps the same 5 ms step, the same end condition and the same limit, but remembers whether a line starting with "RibbonChecking" has been visible. Sightings before that line go to `ulHalfBack`, later ones to `ulReload`, and both must be above 0. In the example above, `ulHalfBack` is 0 and `ulReload` is 100, so the test fails on the half-back. I prefer this to comparing timestamps from `Screens()`, because the host state is only known at the moment I sample it, and the sample already has the panel text beside it.

The roll check has a similar weakness. `ulPercent` must be above 0, and item 31 must equal it. The `CRollDiameter` model starts at its full diameter, 177.0 mm, so a reload that computes the percent without measuring anything probably still gives a positive percent, and item 31 repeats it. Both present checks then pass although the roll was never measured.

The simulated roll is 150 mm by default, well inside the range from the 86.7 mm core to the full 177.0 mm. I therefore ask that the diameter lies strictly between those two constants. An unmeasured model gives 177.0 < 177.0, which is false, and a value clamped at the core fails the other comparison. I do not demand 150 within a narrow tolerance. The measurement works on 36 encoder counts, and I have no stated accuracy to base a tolerance on.

The comment above `EXPECT_NE(g_pPrintSizeTable, nullptr)` says that the sizes of the 8x10 ribbons are selected, but the check accepts any table. If the media were wrongly taken as 8x12, a non-null table would still satisfy it. I keep that check and add two more: the effective media size must be `RIBBON_SIZE_8X10`, and `GetPrintSizeRecord` must succeed and return the same record as `g_pPrintSizeTable`. With an 8x12 result the media size is 2 instead of 1, and the test fails there.

The order inside the reload needs a different observation point, since end values cannot show it. `RecordTuning` already runs in place of the engine's tuning hook and passes the call on, so it stands exactly between the measurement and the media selection. Before forwarding the call it now reads the roll's percent and item 31, and afterwards it reads the paper's line. The engine still receives the same four arguments, and its result is returned unchanged.

From that record, item 31 has to be above 0 and equal to the model's percent when the tuning starts, and the paper has to stand at `g_ulEngPosRefB` when the tuning ends. Today a percent published only after the tuning would pass, because the item is read once the printer is ready. A tuning that stops elsewhere, followed by a later move to the reference line, would pass too. This rests on the reload publishing the percent before it tunes and on the tuning doing the final positioning, which is the sequence this test is meant to describe.

I keep these readings in a separate `ReloadPoint` rather than adding fields to `Tuning`. `Tuning` is compared as a whole with the literal `{1, 4647, 0x150B}`, and a measured percent has no place in that literal. The size assertion on `g_reloadPoints` comes after the hook has been put back, so a failed assertion cannot leave `RecordTuning` installed. It also protects the access to the first element.

Finally, I compare the panel with `testsupport::kReadyLine` after the existing 500 ms of settling. The present test checks ready state A and the host's ready state, but not what the operator reads. The line names 8x10 colour ribbons in both units, which fits the machine's default media and complements the media size check, since the effective size alone does not count a unit without ribbon.

All of this stays in the single boot the test already performs. A second boot with a smaller roll would also exercise the measurement, but it costs another full start-up and needs an expected percent I would have to justify. The existing screen sequence, the final paper line and the tuning arguments are still checked as before, so the test only becomes stricter.

@@ -31,6 +31,28 @@
 class PaperReloadBoot : public testsupport::MachineTest {
  protected:
   sim::LcdController& Lcd() { return *m_machine->GetBoard().FindDevice<sim::LcdController>(); }
+
+  // How often the panel read "Paper Reloading " while the host read the
+  // paper-loading state: before the ribbon initialisation's first line (the
+  // half-back) and after it (the reload).
+  struct LoadingStates {
+    uint32_t ulHalfBack = 0;
+    uint32_t ulReload = 0;
+  };
+  // Runs to ready state A, or to the limit, looking every 5 ms.
+  LoadingStates RunToReady() {
+    LoadingStates seen;
+    bool bRibbonSeen = false;
+    while (g_pCurEventMng != &g_EventMngReadyA && m_machine->Now() < testsupport::kSettleToReady) {
+      m_machine->RunFor(Ms(5));
+      const std::string visible = Lcd().Visible();
+      bRibbonSeen = bRibbonSeen || visible.rfind("RibbonChecking", 0) == 0;
+      if (GetStatusItem(SI_PRINTER_STATE) == protocol::PRINTER_STATE_PAPER_LOADING && visible == kReloading) {
+        ++(bRibbonSeen ? seen.ulReload : seen.ulHalfBack);
+      }
+    }
+    return seen;
+  }
 };
 
 // The CIS tunings asked for, each passed on to the engine's own: the
@@ -41,25 +63,34 @@
 };
 std::vector<Tuning> g_tunings;
 TuneCisAtLoadHook g_pfnEngineTuning;
+// The reload around each tuning: the roll's percent and item 31 as the
+// tuning starts, the paper's line as it ends.
+struct ReloadPoint {
+  uint32_t ulRollPercent = 0;
+  uint32_t ulItemPercent = 0;
+  uint32_t ulLineAfter = 0;
+};
+std::vector<ReloadPoint> g_reloadPoints;
 int32_t RecordTuning(uint32_t ulMode, uint32_t ulLimitLines, uint32_t ulErrorIndex, uint32_t ulMask) {
   g_tunings.push_back({ulMode, ulLimitLines, ulErrorIndex});
-  return g_pfnEngineTuning(ulMode, ulLimitLines, ulErrorIndex, ulMask);
+  ReloadPoint point;
+  g_RollDiameter.GetRemainPercent(&point.ulRollPercent);
+  point.ulItemPercent = GetStatusItem(SI_PAPER_REMAIN);
+  const int32_t lResult = g_pfnEngineTuning(ulMode, ulLimitLines, ulErrorIndex, ulMask);
+  g_PaperPosition.GetCurrentPoint(&point.ulLineAfter);
+  g_reloadPoints.push_back(point);
+  return lResult;
 }
 
 TEST_F(PaperReloadBoot, HalfBackAndReloadTheThreadedRollThenReady) {
   BootNewPrinter();
   g_tunings.clear();
+  g_reloadPoints.clear();
   m_machine->AtNextPass([] {
     g_pfnEngineTuning = g_pfnTuneCisAtLoad;
     g_pfnTuneCisAtLoad = RecordTuning;
   });
-  uint32_t ulLoadingStates = 0;
-  while (g_pCurEventMng != &g_EventMngReadyA && m_machine->Now() < testsupport::kSettleToReady) {
-    m_machine->RunFor(Ms(5));
-    if (GetStatusItem(SI_PRINTER_STATE) == protocol::PRINTER_STATE_PAPER_LOADING && Lcd().Visible() == kReloading) {
-      ++ulLoadingStates;
-    }
-  }
+  const LoadingStates seen = RunToReady();
   ASSERT_EQ(g_pCurEventMng, &g_EventMngReadyA) << Lcd().Visible();
   m_machine->RunFor(Ms(500));
 
@@ -77,15 +108,28 @@
     }
   }
   EXPECT_EQ(texts, (std::vector<std::string>{kReloading, "RibbonChecking L", "RibbonChecking R", kReloading}));
-  EXPECT_GT(ulLoadingStates, 0u);
+  EXPECT_GT(seen.ulHalfBack, 0u);
+  EXPECT_GT(seen.ulReload, 0u);
+  EXPECT_EQ(Lcd().Visible(), testsupport::kReadyLine);
   EXPECT_EQ(GetStatusItem(SI_PRINTER_STATE), protocol::PRINTER_STATE_READY);
 
   uint32_t ulPercent = 0;
   g_RollDiameter.GetRemainPercent(&ulPercent);
   EXPECT_GT(ulPercent, 0u);
   EXPECT_EQ(GetStatusItem(SI_PAPER_REMAIN), ulPercent);
+  // Measured: not the full diameter the model starts with, nor the core's.
+  double dDiameter = 0.0;
+  g_RollDiameter.GetDiameter(&dDiameter);
+  EXPECT_LT(dDiameter, CRollDiameter::kFullDiameterMm);
+  EXPECT_GT(dDiameter, CRollDiameter::kCoreDiameterMm);
   // Loaded: the print sizes of the 8x10 ribbons are selected.
+  uint32_t ulMediaSize = 0;
+  g_MediaConfig.GetMediaSize(&ulMediaSize);
+  EXPECT_EQ(ulMediaSize, RIBBON_SIZE_8X10);
   EXPECT_NE(g_pPrintSizeTable, nullptr);
+  PrintSizeRecord* pFullSize = nullptr;
+  EXPECT_EQ(g_MediaConfig.GetPrintSizeRecord(&pFullSize), 0);
+  EXPECT_EQ(pFullSize, g_pPrintSizeTable);
   uint32_t ulLine = 0;
   g_PaperPosition.GetCurrentPoint(&ulLine);
   EXPECT_EQ(ulLine, g_ulEngPosRefB);
@@ -93,6 +137,12 @@
   // 400 + 120), raising "Upper L Jam 11" (0x150B).
   EXPECT_EQ(g_tunings, (std::vector<Tuning>{{1, 4647, 0x150B}}));
   g_pfnTuneCisAtLoad = g_pfnEngineTuning;
+  // The percent is published before the tuning, and the tuning itself
+  // leaves the paper at the reload position.
+  ASSERT_EQ(g_reloadPoints.size(), 1u);
+  EXPECT_GT(g_reloadPoints[0].ulItemPercent, 0u);
+  EXPECT_EQ(g_reloadPoints[0].ulItemPercent, g_reloadPoints[0].ulRollPercent);
+  EXPECT_EQ(g_reloadPoints[0].ulLineAfter, g_ulEngPosRefB);
 }
 
 }  // namespace
